Nothing lets someone start the program so that it leaves the desktop keyring alone: whenever the session has a keyring running, it is consulted. Hiding the session bus is too blunt, as other desktop features may need it. Setting CHIMORA_KEYRING=off in the environment should make the program behave as if no keyring runs. Unset, things stay as they are, and a mistyped value should be reported.

keyringAvailable decides from the session alone. It starts with the bus address and XDG_RUNTIME_DIR, and nothing in it asks whether the person running the program wants the keyring used. Someone on a shared desktop, or someone who wants a run without unlock prompts, therefore has to take away the session bus or stop the keyring service. Both steps reach far beyond the mail password.

keyringAvailable is the right place for the switch, because its answer already means "there is no keyring to use". The mail session puts that answer in its KeyringLook and calls storedMailPassword as well, so both have to agree. The lookup, store and removal functions ask keyringAvailable first, so a single early return covers them too. Checking the variable in each of them would repeat the rule and could leave the reported availability out of step with what the calls do. A new parameter would not help either, since callers would then have to find out the user's wish themselves. An environment variable fits a function that already takes its facts from the environment.

I put the parsing in a helper, keyringSwitchedOff, which reads the variable once into a function-local static. keyringAvailable may be called from any thread, and C++ guarantees that such a static is initialised exactly once, so no lock of my own is needed. Reading it once also keeps the answer the same throughout the run, and a mistyped value gives one warning instead of one per keyring call. The cost is that changing the variable inside a running process after the first call has no effect.

With CHIMORA_KEYRING=off, the present code ignores the variable and goes on to look at XDG_RUNTIME_DIR, so a running keyring is still found. With the check in place, keyringAvailable returns false before it looks at the bus at all. The value is trimmed and lowercased, so " Off " counts as off, and "0", "no" and "false" mean the same. A value such as "of" matches neither group: it logs the warning and leaves the keyring in use, which is also what happens today. An unset or empty variable goes straight on to the existing checks without a warning.

One consequence needs stating: while the switch is off, removing a stored password does nothing either, so a password saved in an earlier run stays in the keyring. That follows from leaving the keyring alone, and I note it in the comment. A test should set the variable before the first keyring call, preferably in a process of its own because of the static. With a keyring running, it should check that keyringAvailable returns false for "off" and that storedMailPassword returns nothing. A second process with an unknown value should still find the keyring and see exactly one warning over several calls.

@@ -43,6 +43,27 @@
     return server + QChar(0) + user;
 }
 
+// True when CHIMORA_KEYRING=off in the environment keeps this run out of the keyring; "0", "no"
+// and "false" mean the same, in upper or lower case. Unset, empty, "on", "1", "yes" and "true"
+// leave the keyring in use. The variable is read once: the answer holds for the whole run, and a
+// mistyped value is reported a single time. Any thread may call this, as C++ initialises a
+// function-local static only once.
+bool keyringSwitchedOff() {
+    static const bool switchedOff = [] {
+        const QByteArray value = qgetenv("CHIMORA_KEYRING").trimmed().toLower();
+        if (value == "off" || value == "0" || value == "no" || value == "false")
+            return true;
+        const bool understood = value.isEmpty() || value == "on" || value == "1" ||
+                                value == "yes" || value == "true";
+        if (!understood)
+            qWarning("CHIMORA_KEYRING=%s is not understood (use on or off); "
+                     "the keyring stays in use",
+                     value.constData());
+        return false;
+    }();
+    return switchedOff;
+}
+
 // A GCancellable that follows a Cancellation for as long as one keyring call runs.
 class CallCancellable {
 public:
@@ -86,6 +107,10 @@
 } // namespace
 
 bool keyringAvailable(const Cancellation* cancel) {
+    // Every keyring operation below asks here first, so this one check also turns off reading,
+    // storing and removing. A password stored by an earlier run stays in the keyring.
+    if (keyringSwitchedOff())
+        return false;
     // Without a session bus address GLib would try to autolaunch a bus; don't.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Example: with no bus address and XDG_RUNTIME_DIR=/run/user/1000, the keyring counts as
